Pressing Shift+Alt+Insert folds the current block. The fold command is stored under the number 45, meant as the minus character, but 45 is also the key code of Insert. Shift+Alt+Insert should run no command, in any kind of editor. Shift+Alt with minus or plus must keep folding and unfolding, on the main block and on the keypad. The two fold-current entries that AllKeystrokes() lists should carry the key codes of the main minus and plus keys, because a stored shortcut is defined as a key code. The packed character values 45 and 43 should no longer fold or unfold.

The low byte of a stored shortcut is defined as a Windows virtual-key code, and two table entries break that definition. EcFoldCurrent is stored under Shift, Alt and 45, and EcUnFoldCurrent under Shift, Alt and 43. The comment in CommandForShortCut says that these numbers are the characters '-' and '+'. The enum that supplies the key names for the table gives 45 another meaning, because it defines vkInsert = 45.

The consequence follows directly from the lookup. u2VirtualKey returns 45 for Qt::Key_Insert. With Shift and Alt held, the packed value is 0x2000 | 0x8000 | 45, which is 0xA02D. That is exactly the value of the EcFoldCurrent entry, so the first FindExact call succeeds and CommandForShortCut returns the fold command. Somebody who presses Shift+Alt+Insert therefore gets a fold that nothing about the key suggests.

The existing code already knows about half of this collision. When the minus key is redirected to 45, the comment explains that Ctrl+minus would find the ecCopy of Ctrl+Insert, and the result is accepted only if it is EcFoldCurrent. That check protects the minus key from the commands of Insert. Nothing protects Insert from the command of the minus key, because an exact match returns before the switch is reached.

I could add a second special case that rejects Shift+Alt+45 before the exact lookup. That would stop the wrong fold, but the table would then hold an entry that its own lookup refuses. The key test walks AllKeystrokes() and expects CommandForShortCut to return k.Command for k.u2ShortCut in a language editor, so this approach would also contradict a rule that the program already states. The wrong datum is the number in the table, so that is where I want to correct it.

The right codes are already in this file. u2VirtualKey returns 189 for Qt::Key_Minus and Qt::Key_Underscore, and 187 for Qt::Key_Equal and Qt::Key_Plus. If the fold entries are stored under those codes, the main-block keys match exactly and need no redirection. The Shift+Alt+minus value becomes 0xA0BD, which differs from the Insert value in its low byte, so the two keys can no longer be confused.

The keypad still needs a second step, because it reports 109 for minus and 107 for plus. I considered giving the keypad its own table entries, but the table is documented as exactly 105 entries, of which 92 serve the editors without the language-only group. Extra entries would change what AllKeystrokes() returns and would make that description wrong. I prefer to keep the retry in CommandForShortCut and let it translate the keypad code to the main-block code.

The retry becomes simpler as a result. It replaces the low byte, 109 by 189 or 107 by 187, keeps the modifier bits and calls FindExact once more. The checks against EcFoldCurrent and EcUnFoldCurrent can go, since they exist only because 45 is also Insert. The codes 189 and 187 belong to the minus and plus keys themselves, so whatever the table binds to them is also the right answer for the keypad keys.

Two inputs show the difference. Shift+Alt+Insert arrives as 0xA02D. The present lines return EcFoldCurrent from the exact lookup. Under the new lines no entry carries that value, the key byte 45 is neither keypad code, and the switch returns ecNone. Shift+Alt+keypad minus arrives as 0xA06D. The present lines retry it as 0xA02D and return EcFoldCurrent, and the new lines retry it as 0xA0BD and return the same command.

Ctrl+minus deserves a separate look, because it is the case that the old check was written for. Today it is looked up again as Ctrl+45, finds ecCopy, and the check turns that into ecNone. With the new table it is looked up as Ctrl+189 and never touches an Insert entry. The fold entry needs Shift and Alt, so it does not match either, and the result remains ecNone. Ctrl+keypad minus reaches the same result through the retry, and Ctrl+Insert keeps its own entry.

The unfold side has no visible misfire of the same kind, since I know of no key that u2VirtualKey maps to 43. I still want it corrected together with the fold entry. Its number is a character code in a field defined as a key code, and leaving it would keep the redirection for one key and drop it for the other. The cost is that a caller passing Shift, Alt and 43 directly no longer gets EcUnFoldCurrent, just as 45 no longer gives EcFoldCurrent. The task asks for both.

The mistake was easy to make because the table and u2VirtualKey spell the codes separately. The table mostly uses vk names, while the mapping returns bare numbers such as 45 and 189. I therefore want the mapping to return the shared names wherever the enum has one: the navigation and editing keys, and the minus and plus keys of both blocks. The values are identical, so u2VirtualKey gives the same numbers as before. A table entry and the key that reaches it can then be matched by name.

Several comments become false and have to change with the code. The file's opening comment says that the fold entries are stored under the character codes 45 and 43. The comment beside Qt::Key_Plus says that CommandForShortCut redirects 187 to the entry stored under 43. The comments within CommandForShortCut describe the acceptance checks. The comment above the enum is also the natural place to warn that a character code is not a key code, with '-' and Insert as the example.

For callers, the source editor's input code builds its shortcut with u2VirtualKey and u2ShortCut, so it needs no change for the minus and plus keys. The existing walk over AllKeystrokes() still holds, because each of the two entries is looked up under the value that it now carries. What the editor does with a key that yields ecNone is decided elsewhere. Shift+Alt+Insert will probably be treated like any other unbound combination, but that should be checked.

A test should pin down the collision first: Shift, Alt and the code of Qt::Key_Insert must give ecNone in Language, PlainText and OutputPane editors. It should then confirm that Shift+Alt with 189 and 109 gives EcFoldCurrent, and with 187 and 107 gives EcUnFoldCurrent. Ctrl with 189 or 109 should give ecNone, while Ctrl+Insert should still give ecCopy. It is worth building these values through u2VirtualKey and u2ShortCut from the Qt keys, so that the test also covers the agreement between the mapping and the table.

@@ -2,8 +2,9 @@
  * Turns key presses into editor commands. u2VirtualKey maps a Qt key and its modifiers to a
  * virtual-key code, u2ShortCut packs that code with Shift, Ctrl and Alt bits, and
  * CommandForShortCut looks the packed value up in one fixed table. When the exact lookup fails,
- * the physical minus and plus keys are retried against the fold entries, which are stored under
- * the character codes 45 and 43. Table entries flagged as language-only answer only in
+ * the keypad minus and plus keys are retried as the minus and plus keys of the main block, whose
+ * key codes the fold-current entries are stored under. Table entries flagged as language-only
+ * answer only in
  * TEditorKind::Language editors. saCommandName turns a command back into its enumerator's name.
  */
 #include "platform/editor_keystrokes.h"
@@ -15,10 +16,16 @@
 // One-letter aliases of the modifier bits, so that a table entry reads as C | S | vkLeft.
 constexpr std::uint16_t S = u2ScShift, C = u2ScCtrl, A = u2ScAlt;
 
-// Virtual-key codes used below.
+// Virtual-key codes shared by the table and u2VirtualKey. Letters and digits are written as
+// characters in the table because their key codes equal their ASCII codes. That holds for no
+// symbol key: the character '-' is 45, but key code 45 is Insert and the minus key is 189.
 enum : std::uint16_t {
   vkBack = 8, vkTab = 9, vkReturn = 13, vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36,
   vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40, vkInsert = 45, vkDelete = 46,
+  // keypad plus and minus
+  vkAdd = 107, vkSubtract = 109,
+  // plus/equals and minus keys of the main block
+  vkOemPlus = 187, vkOemMinus = 189,
 };
 
 // Builds one table entry; an entry is for every editor kind unless p_bLangOnly is passed as true.
@@ -69,7 +76,9 @@
     K(S | A | '1', EcFoldLevel1), K(S | A | '2', EcFoldLevel2), K(S | A | '3', EcFoldLevel3),
     K(S | A | '4', EcFoldLevel4), K(S | A | '5', EcFoldLevel5), K(S | A | '6', EcFoldLevel6),
     K(S | A | '7', EcFoldLevel7), K(S | A | '8', EcFoldLevel8), K(S | A | '9', EcFoldLevel9),
-    K(S | A | '0', EcFoldLevel0), K(S | A | 45, EcFoldCurrent), K(S | A | 43, EcUnFoldCurrent),
+    K(S | A | '0', EcFoldLevel0),
+    // stored under the main-block keys; CommandForShortCut leads the keypad keys here too
+    K(S | A | vkOemMinus, EcFoldCurrent), K(S | A | vkOemPlus, EcUnFoldCurrent),
     // selection mode
     K(C | S | 'N', ecNormalSelect), K(C | S | 'C', ecColumnSelect), K(C | S | 'L', ecLineSelect),
     // the fifteen language editors only
@@ -100,32 +109,25 @@
 std::span<const TKeystroke> AllKeystrokes() { return kKeystrokes; }
 
 TEditorCommand CommandForShortCut(std::uint16_t p_u2ShortCut, TEditorKind p_Kind) {
-  TEditorCommand cmd = FindExact(p_u2ShortCut, p_Kind);
-  // The exact match always wins; the alias search below runs only when no entry carries this
-  // packed value.
+  const TEditorCommand cmd = FindExact(p_u2ShortCut, p_Kind);
+  // The exact match always wins; the keypad retry below runs only when it gives no command.
   if (cmd != ecNone) return cmd;
-  // The fold-current keys were stored as the characters '-' (45) and '+'
-  // (43); the minus and plus keys, main block or keypad, reach them too.
+  // The table names only the main-block minus and plus keys. The keypad keys have codes of their
+  // own and are looked up again under the main-block code.
   const std::uint16_t u2Mods = p_u2ShortCut & 0xFF00;
-  TEditorCommand alias = ecNone;
-  // Only the low byte is the key; the modifiers taken above are kept so that, for example,
-  // Shift+Alt+keypad-minus (109) is looked up as Shift+Alt+45.
-  switch (p_u2ShortCut & 0xFF) {
-    case 189:  // minus key
-    case 109:  // keypad minus
-      alias = FindExact(u2Mods | 45, p_Kind);
-      // 45 is also vkInsert, so Ctrl+minus looks up Ctrl+45 and finds Ctrl+Insert's ecCopy; the
-      // result is accepted only when it is the fold command, and otherwise the key does nothing.
-      return alias == EcFoldCurrent ? alias : ecNone;
-    case 187:  // plus/equals key
-    case 107:  // keypad plus
-      alias = FindExact(u2Mods | 43, p_Kind);
-      // The plus key alias is accepted only when it finds EcUnFoldCurrent, for the same reason;
-      // with Shift+Alt held, 187 becomes Shift+Alt+43.
-      return alias == EcUnFoldCurrent ? alias : ecNone;
+  std::uint16_t u2Key = p_u2ShortCut & 0xFF;
+  switch (u2Key) {
+    case vkSubtract:
+      u2Key = vkOemMinus;
+      break;
+    case vkAdd:
+      u2Key = vkOemPlus;
+      break;
     default:
       return ecNone;
   }
+  // The modifiers are kept, so Shift+Alt+keypad-minus is looked up as Shift+Alt+minus.
+  return FindExact(u2Mods | u2Key, p_Kind);
 }
 
 // Returns 0 for any key not mapped here, and u2ShortCut then packs 0 as the key byte.
@@ -137,8 +139,8 @@
     if (p_i4QtKey >= Qt::Key_0 && p_i4QtKey <= Qt::Key_9) return 96 + (p_i4QtKey - Qt::Key_0);
     switch (p_i4QtKey) {
       case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return 107;
-      case Qt::Key_Minus: return 109;
+      case Qt::Key_Plus: return vkAdd;
+      case Qt::Key_Minus: return vkSubtract;
       case Qt::Key_Period:
       case Qt::Key_Comma: return 110;
       case Qt::Key_Slash: return 111;
@@ -154,12 +156,12 @@
   // Function keys count up from 112: F5 gives 116.
   if (p_i4QtKey >= Qt::Key_F1 && p_i4QtKey <= Qt::Key_F24) return 112 + (p_i4QtKey - Qt::Key_F1);
   switch (p_i4QtKey) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return vkBack;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Backtab: return vkTab;
     case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
+    case Qt::Key_Enter: return vkReturn;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt:
@@ -168,17 +170,17 @@
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_PageUp: return vkPrior;
+    case Qt::Key_PageDown: return vkNext;
+    case Qt::Key_End: return vkEnd;
+    case Qt::Key_Home: return vkHome;
+    case Qt::Key_Left: return vkLeft;
+    case Qt::Key_Up: return vkUp;
+    case Qt::Key_Right: return vkRight;
+    case Qt::Key_Down: return vkDown;
     case Qt::Key_Print: return 44;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
+    case Qt::Key_Insert: return vkInsert;
+    case Qt::Key_Delete: return vkDelete;
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
@@ -203,13 +205,13 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
-    // The main-block plus and equals key gives 187, which CommandForShortCut then redirects to the
-    // entry stored under 43.
-    case Qt::Key_Plus: return 187;
+    // The main-block plus/equals and minus keys give the codes that the fold-current entries are
+    // stored under, with or without Shift changing the symbol.
+    case Qt::Key_Plus: return vkOemPlus;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Underscore: return vkOemMinus;
     case Qt::Key_Period:
     case Qt::Key_Greater: return 190;
     case Qt::Key_Slash:
